When a test in this file cannot write a file it sets up or cannot open one it reads back, the helpers stay silent. A missing file then looks like an empty one in a later check. Report such failures where they happen, naming the path, so that they are not mistaken for recording folder faults.

Both file helpers swallow their errors today. `put` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed write passes unnoticed. `get` returns an empty string when the file cannot be opened, and its comment says so. The test then fails later, at a comparison that says nothing about the real cause, or it could even pass without the precondition it meant to set up.

Take `get` on a path that does not exist. Under the present lines it gives an empty string, and a comparison with "old cells" prints exactly what it would print for a file truncated to zero bytes. For a folder that replaces and restores files, those are two different faults. With the new lines the result is still the empty string, but a separate failure says that this path cannot be opened for reading. Similarly, `put` of "old cells" into a folder that does not exist does nothing and says nothing today, whereas now it reports that the path cannot be opened for writing.

I check `put` in two steps. Nine bytes normally sit in the stream's buffer until it is closed, so a full disk would show up only at that point. Closing explicitly and testing the stream afterwards catches this, while the temporary's destructor loses it. An empty text still has to count as a success, and it does, because opening and closing the stream is enough to create the file.

I use `ADD_FAILURE` rather than a fatal assertion because `get` returns a value, and googletest's fatal assertions only work in functions returning void. Throwing an exception would end the test before its remaining checks can add information. The reported line is the one inside the helper, so the message has to carry the path. The one change in meaning is that a check expecting an empty string from a missing file would now fail. Such a check would probably be a mistake anyway, but the callers of `get` still have to be checked for it.

@@ -19,14 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Writes text as raw bytes through a temporary stream, replacing any file already at path.
+// Writes text as raw bytes, replacing any file already at path. A file that cannot be written
+// fails the test here, by name, and not in a later check that relies on it.
 void put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Short texts stay in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, and
+// is reported as a failure of its own so that it is not taken for a file that is empty.
 std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading, taken as empty";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
